The TV mode ignores the loss of its screen. When the TV is unplugged or switched off, either the window stays up over whatever screen is left, or the mode ends at once because the desktop dropped full screen.

The mode should survive a short disconnection and go back to full screen on the same screen. If that screen stays away for about five seconds, the mode should end normally. Opening the mode again during the wait should move it to the screen a fresh opening would choose. A requested monitor that is already disconnected should count as no request.

Today `open` picks a monitor, reads its geometry once, and hands it to a full-screen request on the next turn of the main loop. After that, nothing in `TVManager` looks at the monitor again. A monitor is not permanent, though: GDK invalidates a `Gdk::Monitor` when its screen is disconnected, and a screen that comes back is represented by a new object.

Two things can follow a disconnection, depending on the desktop. If it keeps the window in full screen and moves it, the TV mode now covers the remaining screen until somebody closes it. If it drops full screen, `onFullscreenedChanged` sees `m_wasFullscreen` set and calls `finishClose`, so a one-second interruption destroys the root view and the tab that is playing. The first result is a nuisance; the second loses the person's place.

There is a smaller gap at the start. `monitorForOpening` returns any non-null `requested` monitor, even one that is already invalid. A caller that keeps a monitor while it waits for an answer from the person could probably pass such an object. The same can happen between `open` and the posted call to `enterFullScreen`.

I want one rule for these cases: the mode belongs to a screen, tolerates a short absence of it, and ends when the absence lasts. Ending at once would be simpler, but TVs often drop the link briefly when they change input or wake up. Staying forever is what one of the two present outcomes already does, and it leaves a laptop covered by a window meant for another screen.

The state needed is the monitor, a connection to its invalidation signal and a repeating check. The natural home would be a member of `TVManager`, but the class declaration should stay as it is for this change. A small `MonitorWatch` in the anonymous namespace can own all three, with a function-local registry keyed by the TV window, much as `browserWindowFilter` already holds its state. The registry is deliberately never destroyed, like the shared manager, so no signal is disconnected during static destruction.

I considered subclassing `TVWindow` to carry the watch. It would tie the lifetimes together, but `finishClose` deletes the window only on a later turn, so the watch would need an explicit stop anyway. It would also change the most derived type of a GTK object for no other gain. The registry entry can simply be erased when the teardown starts.

To detect the return, I could listen to the display's monitor list. The drawback is that a backend may announce a new monitor before its connector and model are known, and a single comparison at that moment would then miss it. A check every 0.25 seconds, at most 20 times, handles late names without extra signals and gives the five-second limit with the same counter. It runs only while the screen is away.

Recognising the screen needs care, because the new object never equals the old one. I compare connector, manufacturer and model. The model alone would confuse two identical monitors, and the connector alone would accept a different screen plugged into the same port. If the lost monitor has no connector name, nothing matches it, since two nameless monitors could otherwise be taken for each other; the mode then ends after the wait.

Take a TV on HDMI-1 beside a laptop panel on eDP-1, with the TV away for 1.1 seconds. At present, if the desktop drops full screen, the notification arrives with `m_wasFullscreen` true and the mode is gone immediately. With the watch, that notification is ignored because the monitor is away. The checks at 0.25, 0.5, 0.75 and 1.0 seconds find only eDP-1, and the one at 1.25 seconds finds HDMI-1 and asks for full screen there. The root view is never touched. If HDMI-1 never returns, the twentieth check, at about five seconds, calls `finishClose`, which gives the focus back as any other ending does.

The second example is `open` called with an invalid HDMI-1 while a browser window is active on eDP-1. Today `monitorForOpening` returns HDMI-1 and the request goes to a screen that does not exist. With the validity check it falls through to the active window's monitor, eDP-1. A valid requested monitor is still returned as it is. The last fallback now takes the first valid monitor in the list, which is the same as item 0 whenever that item is valid.

A close must win over the wait. `close` leaves full screen and then waits for the notification, so if the watch were still active it could suppress that notification or put the window back into full screen. Stopping the watch where `m_closing` is set avoids both, and `closeFallbackDelay` keeps its meaning. For the same reason, `open` during a pending close finds no watch and only presents the window, as it does now.

Opening again during the wait is a clear sign that the person still wants the mode. In that case `open` asks `monitorForOpening` for a monitor, makes the watch follow it and requests full screen there directly. It cannot go through `enterFullScreen`, which returns early when the window is already full screen, and that is exactly the state of a window the desktop has moved. If no monitor is available, the wait simply continues.

The delicate point is lifetime. The final check calls a handler that reaches `finishClose`, which erases the registry entry and so destroys the watch whose method is still running. The handler therefore has to be copied to a local variable first, and nothing in the watch may be used after the call. One ordering remains as it is today: if the desktop reports the end of full screen before GDK invalidates the monitor, the mode still ends at once. Delaying every exit from full screen to cover that would make a deliberate exit slower.

Tests should pin down that a normal exit from full screen still ends the mode immediately, that `close` during a wait is not undone by a returning screen, and that `monitorForOpening` returns a valid requested monitor unchanged. The disconnection itself needs a display whose monitors can be removed, so I still have to check whether the test environment can provide one. Otherwise, unplugging a real screen for one second and then for ten exercises both outcomes.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel {
 
@@ -41,6 +42,24 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// The monitors of the display that are connected now, in the display's order.
+std::vector<Glib::RefPtr<Gdk::Monitor>> connectedMonitors()
+{
+    std::vector<Glib::RefPtr<Gdk::Monitor>> connected;
+    auto display = Gdk::Display::get_default();
+    if (!display)
+        return connected;
+    auto monitors = display->get_monitors();
+    if (!monitors)
+        return connected;
+    for (guint index = 0; index < monitors->get_n_items(); ++index) {
+        auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(index));
+        if (monitor && monitor->is_valid())
+            connected.push_back(monitor);
+    }
+    return connected;
 }
 
 // The time the focus request for `window` carries. GTK would stamp it with
@@ -67,6 +86,111 @@
     return !filter || filter(window);
 }
 
+// A monitor that went away is looked for this often, this many times (five
+// seconds in all), before the TV mode ends without it.
+constexpr double monitorReturnInterval = 0.25;
+constexpr int monitorReturnChecks = 20;
+
+// Whether `candidate` is the screen `lost` stood for: GDK makes a new
+// monitor object when a screen is connected again. The connector tells two
+// screens of one model apart; without its name no screen is recognised.
+bool isSameScreen(const Glib::RefPtr<Gdk::Monitor>& lost, const Glib::RefPtr<Gdk::Monitor>& candidate)
+{
+    return !lost->get_connector().empty()
+        && candidate->get_connector() == lost->get_connector()
+        && candidate->get_manufacturer() == lost->get_manufacturer()
+        && candidate->get_model() == lost->get_model();
+}
+
+// Follows the monitor of one TV window. When the monitor is disconnected
+// (a TV does that for a moment when it changes its input or wakes up), it
+// waits for the same screen to come back, and says so when it does or when
+// the wait is over.
+class MonitorWatch {
+public:
+    struct Handlers {
+        // The screen is back, as this monitor; the watch follows it already.
+        std::function<void(const Glib::RefPtr<Gdk::Monitor>&)> returned;
+        // The screen stayed away. The handler may destroy the watch.
+        std::function<void()> gone;
+    };
+
+    MonitorWatch(const Glib::RefPtr<Gdk::Monitor>& monitor, Handlers handlers)
+        : m_handlers(std::move(handlers))
+    {
+        follow(monitor);
+    }
+    ~MonitorWatch() { stop(); }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    bool isAway() const { return !m_monitor->is_valid(); }
+
+    // Follows `monitor` from now on; a wait for the previous one ends.
+    void follow(const Glib::RefPtr<Gdk::Monitor>& monitor)
+    {
+        stop();
+        m_monitor = monitor;
+        m_invalidated = m_monitor->signal_invalidate().connect([this] { waitForReturn(); });
+    }
+
+private:
+    void stop()
+    {
+        m_invalidated.disconnect();
+        m_check.cancel();
+    }
+
+    // Checks repeatedly instead of following the display's list: a monitor
+    // can be listed before its names are known.
+    void waitForReturn()
+    {
+        m_checksLeft = monitorReturnChecks;
+        m_check.cancel();
+        m_check = MainQueue::repeating(monitorReturnInterval, [this] { checkForReturn(); });
+    }
+
+    void checkForReturn()
+    {
+        for (const auto& monitor : connectedMonitors()) {
+            if (!isSameScreen(m_monitor, monitor))
+                continue;
+            follow(monitor);
+            m_handlers.returned(monitor);
+            return;
+        }
+        if (--m_checksLeft > 0)
+            return;
+        m_check.cancel();
+        // The handler may destroy this watch: it runs from a copy, and
+        // nothing of the watch is touched after it.
+        auto gone = m_handlers.gone;
+        gone();
+    }
+
+    Handlers m_handlers;
+    Glib::RefPtr<Gdk::Monitor> m_monitor;
+    sigc::connection m_invalidated;
+    MainQueueWork m_check;
+    int m_checksLeft { 0 };
+};
+
+// The watch of each open TV window, from its opening until it starts to
+// close. Never destroyed, like the shared manager.
+std::map<const TVWindow*, MonitorWatch>& monitorWatches()
+{
+    static auto* watches = new std::map<const TVWindow*, MonitorWatch>();
+    return *watches;
+}
+
+// The watch of `window`; none once it is closing.
+MonitorWatch* monitorWatch(const TVWindow& window)
+{
+    auto found = monitorWatches().find(&window);
+    return found == monitorWatches().end() ? nullptr : &found->second;
+}
+
 }
 
 TVManager& TVManager::shared()
@@ -98,7 +222,8 @@
 
 Glib::RefPtr<Gdk::Monitor> TVManager::monitorForOpening(const Glib::RefPtr<Gdk::Monitor>& requested)
 {
-    if (requested)
+    // A monitor disconnected since the caller got it counts as none.
+    if (requested && requested->is_valid())
         return requested;
     auto display = Gdk::Display::get_default();
     if (!display)
@@ -112,15 +237,24 @@
                 return monitor;
         }
     }
-    auto monitors = display->get_monitors();
-    if (!monitors || monitors->get_n_items() == 0)
+    auto connected = connectedMonitors();
+    if (connected.empty())
         return {};
-    return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+    return connected.front();
 }
 
 void TVManager::open(const Glib::RefPtr<Gdk::Monitor>& requested)
 {
     if (m_window) {
+        // Asked for again while its monitor is away: the mode moves to the
+        // monitor a new opening would get, and no longer waits.
+        auto* watch = monitorWatch(*m_window);
+        if (watch && watch->isAway()) {
+            if (auto monitor = monitorForOpening(requested)) {
+                watch->follow(monitor);
+                m_window->fullscreen_on_monitor(monitor);
+            }
+        }
         m_window->present();
         return;
     }
@@ -154,6 +288,11 @@
     window->property_fullscreened().signal_changed().connect(sigc::mem_fun(*this, &TVManager::onFullscreenedChanged));
 
     m_window = std::move(window);
+    // The watch ends before the window does, so both handlers find it open.
+    monitorWatches().try_emplace(raw, monitor, MonitorWatch::Handlers {
+        .returned = [raw](const Glib::RefPtr<Gdk::Monitor>& back) { raw->fullscreen_on_monitor(back); },
+        .gone = [this, raw] { finishClose(*raw); },
+    });
     m_wasFullscreen = false;
     m_closing = false;
     m_window->present();
@@ -166,7 +305,9 @@
 
 void TVManager::enterFullScreen(const Glib::RefPtr<Gdk::Monitor>& monitor)
 {
-    if (!m_window || m_window->is_fullscreen())
+    // A monitor lost since the opening is left to the watch, which asks for
+    // full screen when it is back.
+    if (!m_window || m_window->is_fullscreen() || !monitor->is_valid())
         return;
     m_window->fullscreen_on_monitor(monitor);
 }
@@ -180,7 +321,12 @@
         m_wasFullscreen = true;
         return;
     }
-    // Leaving full screen by any means ends the TV mode.
+    // The desktop may end the full screen of a window whose monitor is away;
+    // the watch then decides whether the mode goes on.
+    auto* watch = monitorWatch(*m_window);
+    if (watch && watch->isAway())
+        return;
+    // Leaving full screen by any other means ends the TV mode.
     if (m_wasFullscreen)
         finishClose(*m_window);
 }
@@ -195,6 +341,8 @@
         return;
     }
     m_closing = true;
+    // A monitor that comes back now must not undo the close.
+    monitorWatches().erase(m_window.get());
     m_window->unfullscreen();
     m_closeFallback.cancel();
     TVWindow* closing = m_window.get();
@@ -209,6 +357,7 @@
 {
     if (m_window.get() != &window)
         return;
+    monitorWatches().erase(&window);
     auto dying = std::move(m_window);
     commandHandler = nullptr;
     m_closing = false;
